Several checks in the track drawing tests can pass even when the wrong lists are drawn. The helpers that turn visible lists and draw calls into list indices silently leave out an entry that belongs to no list of the track. Some tests only compare the number of draws, and the full frame is never checked for solids first, then the sky, then transparents.

Stray entries should show up in the results. These tests should state which lists are drawn and in what order, including from an eye on the far side of the lists, where the order reverses.

The fixture has two helpers that nearly every drawing check goes through. `visible()` converts the track's visible lists to indices, and `order()` does the same for a vector of draw call nodes. Both run an inner loop over all display lists and push an index when something matches. When nothing matches, nothing is pushed, so the entry simply disappears from the result.

That is the wrong failure mode for a test helper. Suppose the track holds list 0, then a pointer that belongs to none of its lists, then list 2. Today `visible()` returns {0, 2}, which is exactly what a case expecting {0, 2} wants, and the test passes. The same happens in `order()` with a node whose `graphicData` belongs to no list. The stray entry is the very thing such a check should catch.

The second weakness is in the checks that count. The test with an empty slot compares `drawLog().size()` with `c.lists.size()` after `renderSpecificPvs`. For section 0 the expected lists are {0, 2}, so any two draws satisfy it, for instance lists 0 and 5. The fade-out loop likewise only requires `transparentCalls().size()` to be 2, without saying which two lists they are or whether the solid calls are empty.

The third gap concerns the frame as a whole. Solids and transparents are each checked through their own vectors, while the draw log of that same frame is only checked for six entries. `Track` documents its frame as solids far to near, the sky, then transparents near to far. If the sky were drawn last, over the transparents, the present test would still see six draws and two correct vectors.

For the helpers, I want an unmatched entry to become -1. An index is never negative, so no expected vector contains it, and the failure message shows where in the sequence the stranger sits. In the example above the result becomes {0, -1, 2}, which differs from {0, 2}. I considered an `ADD_FAILURE` inside the helper, but a value in the vector keeps the position and leaves the helpers free of side effects.

The matching itself belongs in one place, so I want a small lookup, `indexWhere`, that takes a predicate and returns the first list that satisfies it, or -1. It skips empty slots, where `list(i)` is null, before calling the predicate. `visible()` and `order()` then differ only in their predicates. `order()` also requires `isLoaded()`, because an unloaded list has a null `mGraphicData` and would otherwise match a node with a null pointer.

For the draws themselves, `drawnBy` takes the drawing call, restarts the log, runs the call and maps each logged texture to a list. The log records the bound 2D texture for each draw, and the art-tool test and the on-demand test already rely on that by building their own vectors of texture names. Moving that mapping into the fixture makes it usable for the checks that count today, and the two local copies go away.

The mapping is only sound if two lists never share a texture. The fixture builds a spliced ring with one texture per list, so this should hold, but a silent assumption in a helper is the same kind of flaw I am removing. The loading test therefore asks `indexOfTexture` for each of its six lists' textures and expects that list's own index. With a shared texture, the later list would get the earlier index and the check would fail.

With that in place, the frame from the usual eye must give {5, 1, 0, 4, 2, 3}: the three solids, the sky list 4 and the two transparents. The checks on `solidCalls()` and `transparentCalls()` stay beside it, because they tell whether a failure comes from sorting or from drawing. The frames in the empty section compare the whole log with {4}, which covers both the single draw and its texture.

One eye position cannot distinguish sorting by distance from sorting by a fixed world axis. I therefore want a second eye at z = -80, on the far side of the lists, looking back along +z. The look axis points from the scene to the eye, so it is (0, 0, -1), and the right axis becomes (-1, 0, 0) to keep the axes consistent. The expected draw is {0, 1, 5, 4, 3, 2}: both groups reverse and the sky keeps its place between them.

The empty-slot test says it covers the frame pass and the one-set draw alike, yet for the frame pass it only looks at visibility. I give each case the lists of its rendered frame too. Section 0 must draw {0, 4, 2}, and section 1, whose set names only the empty slot, must draw just the sky, {4}. `renderSpecificPvs` is then compared with {0, 2} and an empty vector, so a wrong pair of lists no longer passes.

In the fade-out loop the transparents must be {0, 1} on all three frames, and no solid call may remain. That states what the test's comment already says about lists leaving the set. In the test of a list without colours, the solid check {0} gains its counterpart: on the first frame the coloured lists are fading in, so they belong to the transparents, near to far as {2, 1, 3, 5}. I do not assert the sky there, since that test is about the flag.

In the art-tool test the comparison stays as strict as before, but a failure now prints list indices instead of GL texture names. The on-demand test gains a check of the frame it renders first, {5, 0, 4, 2}. That contrasts well with set 0 drawn on demand, {5, 2, 0}, because the frame sorts and separates its lists while the on-demand draw follows the set.

The main risk is an expectation that the program does not meet. The frame orders rest on the documented drawing sequence and on sorted vectors the tests already check, and the merged order of fading and transparent lists probably comes from the same near-to-far sort. No engine behaviour has to change, and the `drawnBy` calls leave the log running just as the direct calls do today. The new code needs no further header, because `std::function` is already in use.

@@ -89,18 +89,43 @@
     }
     const DisplayList* list(int k) const { return track->trackInfo()->getDisplayList(k); }
     void inSection(int s) { camera->section = const_cast<TrackSection*>(track->trackInfo()->getTrackSection(s)); }
+    // The index of the first list that `is` holds for, -1 when there is none:
+    // in the results below an entry that belongs to no list of the track
+    // stands as -1 instead of vanishing.
+    int indexWhere(const std::function<bool(const DisplayList*)>& is) const {
+        for (int i = 0; i < track->trackInfo()->getNumDisplayLists(); ++i)
+            if (list(i) != nullptr && is(list(i))) return i;
+        return -1;
+    }
+    // The list whose texture has this GL name (a spliced ring has one texture
+    // per list).
+    int indexOfTexture(GLuint name) const {
+        return indexWhere([&](const DisplayList* l) {
+            return l->isLoaded() && l->mGraphicData->materials[0].texture->glName() == name;
+        });
+    }
+    // The visible lists, in the track's order.
     std::vector<int> visible() const {
         std::vector<int> out;
         for (int k = 0; k < track->visibleCount(); ++k)
-            for (int i = 0; i < track->trackInfo()->getNumDisplayLists(); ++i)
-                if (track->visibleList(k) == list(i)) out.push_back(i);
+            out.push_back(indexWhere([&](const DisplayList* l) { return l == track->visibleList(k); }));
         return out;
     }
+    // The lists of the draw calls, in call order.
     std::vector<int> order(const std::vector<DisplayListForGL::DrawCallNode>& calls) const {
         std::vector<int> out;
         for (const auto& node : calls)
-            for (int i = 0; i < track->trackInfo()->getNumDisplayLists(); ++i)
-                if (list(i) != nullptr && node.graphicData == list(i)->mGraphicData) out.push_back(i);
+            out.push_back(indexWhere(
+                [&](const DisplayList* l) { return l->isLoaded() && node.graphicData == l->mGraphicData; }));
+        return out;
+    }
+    // The lists that `draw` really draws, one entry per GL draw call, told
+    // apart by their textures.
+    std::vector<int> drawnBy(const std::function<void()>& draw) const {
+        Platform::GLObserve::logDraws(true);
+        draw();
+        std::vector<int> out;
+        for (const auto& call : Platform::GLObserve::drawLog()) out.push_back(indexOfTexture(call.texture));
         return out;
     }
 
@@ -135,6 +160,9 @@
     // Three cells for eight sections: one trace at load.
     EXPECT_EQ(count(loadOutput, "visibility set"), 1u) << loadOutput;
     EXPECT_EQ(track->skyList(), list(4));
+    // Every list has a texture of its own: drawnBy tells the lists apart by it.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(indexOfTexture(list(i)->mGraphicData->materials[0].texture->glName()), i);
     const GLuint repeat = list(0)->mGraphicData->materials[0].texture->glName();
     const GLuint clamp = list(5)->mGraphicData->materials[0].texture->glName();
     EXPECT_EQ(texParameter(repeat, GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -182,20 +210,25 @@
     load(b);
     inSection(0);
     track->update(kDt, camera.get());
-    Platform::GLObserve::logDraws(true);
-    track->render(camera.get());
+    // The solids, the sky, then the transparents.
+    EXPECT_EQ(drawnBy([&] { track->render(camera.get()); }), (std::vector<int>{5, 1, 0, 4, 2, 3}));
     EXPECT_EQ(order(track->solidCalls()), (std::vector<int>{5, 1, 0}));
     EXPECT_EQ(order(track->transparentCalls()), (std::vector<int>{2, 3}));
-    EXPECT_EQ(Platform::GLObserve::drawLog().size(), 6u);
     for (int frame = 0; frame < 3; ++frame) {
         inSection(1);
         track->update(kDt, camera.get());
         EXPECT_EQ(track->visibleCount(), 0);
-        Platform::GLObserve::logDraws(true);
-        track->render(camera.get());
-        ASSERT_EQ(Platform::GLObserve::drawLog().size(), 1u) << "the sky alone";
-        EXPECT_EQ(Platform::GLObserve::drawLog()[0].texture, list(4)->mGraphicData->materials[0].texture->glName());
-    }
+        EXPECT_EQ(drawnBy([&] { track->render(camera.get()); }), (std::vector<int>{4})) << "the sky alone";
+    }
+    // From the far side of the lists, looking back along +z, both orders turn
+    // round and the sky stays between them.
+    camera->setAll({0, 5 * kOne, -80 * kOne}, {0, 0, -kOne}, {0, kOne, 0}, {-kOne, 0, 0});
+    camera->calculate();
+    inSection(0);
+    track->update(kDt, camera.get());
+    EXPECT_EQ(drawnBy([&] { track->render(camera.get()); }), (std::vector<int>{0, 1, 5, 4, 3, 2}));
+    EXPECT_EQ(order(track->solidCalls()), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(order(track->transparentCalls()), (std::vector<int>{3, 2}));
 }
 
 TEST_F(TrackDrawTest, BillboardsUpdateEveryTenthFrameWithTheGatheredTime) {
@@ -295,7 +328,8 @@
         track->render(camera.get());
         EXPECT_EQ(track->fadeOf(solid)->FadeAlphaValue, 255 * kOne - 104040 * frame);
         EXPECT_EQ(uploadedAlpha(solid), int((255 * kOne - 104040 * frame) >> 12));
-        EXPECT_EQ(track->transparentCalls().size(), 2u);
+        EXPECT_EQ(order(track->transparentCalls()), (std::vector<int>{0, 1})) << frame;
+        EXPECT_TRUE(track->solidCalls().empty()) << frame;
     }
     // Back in the set while fading out: it keeps fading out down to 0 ...
     inSection(0);
@@ -350,6 +384,8 @@
     track->render(camera.get());
     const std::vector<int> solids = order(track->solidCalls());
     EXPECT_EQ(solids, (std::vector<int>{0}));
+    // The coloured lists are fading in: all of them transparent, near to far.
+    EXPECT_EQ(order(track->transparentCalls()), (std::vector<int>{2, 1, 3, 5}));
 }
 
 // From a race camera at (0, 5, 0) looking along -z with a 90-degree view,
@@ -395,14 +431,14 @@
     struct Case {
         int section;
         std::vector<int> lists;
-    } cases[] = {{0, {0, 2}}, {1, {}}};
+        std::vector<int> frame;  // what the frame draws: solid, sky, transparent
+    } cases[] = {{0, {0, 2}, {0, 4, 2}}, {1, {}, {4}}};
     for (const Case& c : cases) {
         inSection(c.section);
         track->update(kDt, camera.get());
         EXPECT_EQ(visible(), c.lists) << c.section;
-        Platform::GLObserve::logDraws(true);
-        track->renderSpecificPvs(uint32_t(c.section));
-        EXPECT_EQ(Platform::GLObserve::drawLog().size(), c.lists.size()) << c.section;
+        EXPECT_EQ(drawnBy([&] { track->render(camera.get()); }), c.frame) << c.section;
+        EXPECT_EQ(drawnBy([&] { track->renderSpecificPvs(uint32_t(c.section)); }), c.lists) << c.section;
     }
 }
 
@@ -441,8 +477,6 @@
     b.cells = {{0}, {}};
     load(b);
     list(3)->mGraphicData->skip = 1;
-    std::vector<GLuint> textures;
-    for (int i = 0; i < 6; ++i) textures.push_back(list(i)->mGraphicData->materials[0].texture->glName());
     struct Case {
         fx32 eyeZ;
         std::vector<int> lists;
@@ -455,12 +489,7 @@
         inSection(1);
         track->updateForArtTool(camera.get());
         EXPECT_EQ(visible(), c.lists) << c.eyeZ;
-        Platform::GLObserve::logDraws(true);
-        track->renderForArt(camera.get());
-        std::vector<GLuint> drawn, expected;
-        for (const auto& call : Platform::GLObserve::drawLog()) drawn.push_back(call.texture);
-        for (int k : c.lists) expected.push_back(textures[size_t(k)]);
-        EXPECT_EQ(drawn, expected) << c.eyeZ;
+        EXPECT_EQ(drawnBy([&] { track->renderForArt(camera.get()); }), c.lists) << c.eyeZ;
     }
 }
 
@@ -472,22 +501,16 @@
     b.pvs = true;
     b.cells = {{5, 2, 99, 0}, {}, {4}};
     load(b);
-    std::vector<GLuint> textures;
-    for (int i = 0; i < 6; ++i) textures.push_back(list(i)->mGraphicData->materials[0].texture->glName());
-    inSection(0);
-    track->update(kDt, camera.get());
-    track->render(camera.get());
+    inSection(0);
+    track->update(kDt, camera.get());
+    // The frame sorts the same set: solids, the sky, the transparent list.
+    EXPECT_EQ(drawnBy([&] { track->render(camera.get()); }), (std::vector<int>{5, 0, 4, 2}));
     struct Case {
         uint32_t index;
         std::vector<int> lists;
     } cases[] = {{0, {5, 2, 0}}, {1, {}}, {2, {4}}, {3, {}}, {1000, {}}};
     for (const Case& c : cases) {
-        Platform::GLObserve::logDraws(true);
-        track->renderSpecificPvs(c.index);
-        std::vector<GLuint> drawn, expected;
-        for (const auto& call : Platform::GLObserve::drawLog()) drawn.push_back(call.texture);
-        for (int k : c.lists) expected.push_back(textures[size_t(k)]);
-        EXPECT_EQ(drawn, expected) << c.index;
+        EXPECT_EQ(drawnBy([&] { track->renderSpecificPvs(c.index); }), c.lists) << c.index;
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.index;
     }
     EXPECT_EQ(visible(), (std::vector<int>{5, 2, 0}));
